When the first audio stream of a title set is damaged and cannot be repaired, its unreliable header, possibly with a bit rate of 0, sets what the sound streams after it declare. From the first trustworthy stream on, assets should declare that stream's values, so one bad file doesn't spoil the rest.

WriteStream fills the shared TitleSetAudio from a stream's AudioSourceCheck only while audio.channels is empty, and then passes it to WriteAsset. The only values this test lets a later stream replace are those of a stream whose layout could not be read. A header can give a readable layout and still fail IsCorruptAc3, because its sample rate is reserved or its frame-size code has no bit rate. If CheckStream still returns such a result, the values it holds stay in place for every later stream of the title set.

Suppose the first stream stays corrupt with channels "3 : 2", bitRate 0 and lfe true, and the second is sound with "2 : 0", 192 and false. Today both calls to WriteAsset receive "3 : 2", 0 and true. With the change, the first call still receives those values, but the second receives "2 : 0", 192 and false, and so does any stream after it. If the first stream is sound, its values are kept, even when a later stream is corrupt.

I want TitleSetAudio to remember whether its values come from a trusted header. Simply refusing corrupt streams as a source would leave the first asset without a layout, and it would also alter title sets in which no stream can be trusted. Treating the corrupt values as provisional avoids both problems: they stand until the first trusted header replaces them, and after that nothing does. The existing test for an empty layout stays as an alternative condition, so an unreadable header still gives way to the next stream. I prefer IsCorruptAc3 to a test for bitRate 0, because a reserved sample rate makes a header just as doubtful.

The new field defaults to false, so a default-constructed TitleSetAudio starts out untrusted. The comment on the struct has to change, since it says the values are those of the first file read. Tests should pin down a corrupt stream followed by a sound one, a sound one followed by a corrupt one, and a title set with only corrupt streams, where the first readable layout keeps serving them all.

@@ -27,12 +27,15 @@
 
 constexpr std::int16_t kField = 5;
 
-// The channel layout, bit rate and LFE flag that every audio asset of a title set declares:
-// those of the first stream file read in it.
+// The channel layout, bit rate and LFE flag that the audio assets of a title set declare:
+// those of the first stream file read in it whose header can be trusted. Until there is one,
+// those of the first file with a readable layout stand in, so that a damaged stream which
+// could not be repaired still has values for its asset.
 struct TitleSetAudio {
     std::string channels;
     std::int32_t bitRate{0};
     bool lfe{false};
+    bool trusted{false};  // the values come from a header that can be trusted
 };
 
 // The file under its own name when it exists, whatever the case of the names on the way:
@@ -126,8 +129,10 @@
         return;
     }
     const AudioSourceCheck check = CheckStream(*file);
-    if (audio.channels.empty()) {
-        audio = {check.channels, check.bitRate, check.lfe};
+    // The values of a damaged stream give way to the first trusted ones, which then stay.
+    const bool trusted = !IsCorruptAc3(check);
+    if (audio.channels.empty() || (trusted && !audio.trusted)) {
+        audio = {check.channels, check.bitRate, check.lfe, trusted};
     }
     WriteAsset(script, cellAsset, name, *file, check, audio);
 }
